The tests for table locations and partition information leave results unchecked that a client relies on when it routes a statement. The three header counts are read but not compared, the second parameter is not looked at, and location words are tried with small values at the first position. Cut-off data is tried at a single length of one range entry. Cover these cases, and also counted volume lists that are cut off or absurdly long. Assignment and range sizes should fail separately, and a failing bound case should show which bytes it used.

These tests guard the step that tells a client where a table or partition lives, and the values they leave unchecked are ones that step depends on. A wrong count or a wrong entry size does not fail loudly. It sends the walk over the entries to the wrong offset. I want the existing cases to compare everything they already read, and I want the truncated inputs to be covered at more than one length.

The hash case shows the first gap. It asserts that `getHeader` succeeds and compares the method, but `ranges`, `parameters` and `assignments` are filled in without being compared directly. The assignment count is checked indirectly, because the walk must end at 56. The range count has no check at all, and a mix-up between it and another field would go unnoticed here. The hand-built data has no ranges, two parameters and three assignments, so the expected values are 0, 2 and 3. They are all different, which means that two swapped counts cannot pass.

The same case asks for parameter 0 and then for parameter 2, which must fail. Parameter 1 is skipped, so nothing proves that the accessor steps by 8 bytes. An accessor that returned the first descriptor for both valid indexes would pass today. The second descriptor holds index 1 and a column type of 0, while the first holds index 0 and type 73. Comparing both fields for both parameters separates the two descriptors without any change to the data.

After the walk, `at` is 56, which is exactly where the data ends. The buffer has 64 bytes of room and its remaining bytes are zero. If `assignmentEntrySize` measured against the room instead of the data length, it would see a zero location word at 56 and report 8. The header promises 0 for an entry that does not lie within the data, so I ask for the size at 56 and expect 0. I also shorten the same data to 15 bytes, one less than the header needs, and expect `getHeader` to return false.

For table locations, the present data uses site 2 and volume 5 in a single word. Index 1 is tried only to show that it lies behind the data, so no successful read ever happens at a position other than the first. I want a second word that is read back through `setIndex(1)`, and I make it all ones. It then carries site 255 and volume 0xFFFFFF, the largest values that the 8 and 24 bits can hold.

That all-ones word is useful because the volume is a signed `int` and the site reaches the sign bit of the word. If the sign bit leaked into the volume, the result would be -1 instead of 16777215. Writing the pairs (1, 3) and (255, 0xFFFFFF) must produce the same eight bytes, which also checks that the second word is appended behind the first. I supply the bytes for the read by hand and do not read back what the writer produced, because a mistake made in both directions would otherwise cancel out.

The test of counted volume lists has a structural problem as well. It measures assignment entries and then range entries under one name, although the two have different layouts. It also changes the word at offset 20 and refills the same buffer to get a second case, so every further case would need the same steps again. I split it into two tests, one per kind of entry. The assignment half becomes a table with the count word, the number of data bytes and the expected size.

With the table, the two present cases keep their results: 0x80000003 in 40 bytes gives 24, and 0x80000002 in 40 bytes gives 16. One counted volume takes 8 + 4 = 12 bytes and is padded to 16. With 35 data bytes, the entry at 16 with three volumes must report 0, because its last word would end at byte 36. I choose 35 and not 39 on purpose. At 39 only padding is missing, and neither the comment nor the present tests say clearly how that should count, so I do not want to fix that behaviour by accident.

The word 0xFFFFFFFF declares 0x7FFFFFFF volumes. Computed in 32 bits, 8 + 4n wraps to 4, which would be padded to a harmless-looking 8. The size is returned as a 64-bit number, so the true value is far beyond the 40 bytes and the answer has to be 0. A plain location word, 0x02000005, completes the table: it gives 8 when 24 bytes are present and 0 when only 23 are. The present comment says that entries start right behind the header when no parameters are declared, and I turn that into an assertion on `entriesOffset`.

For range entries, the existing sample needs 4 + 1 + 3 + 3 = 11 bytes before padding and is cut only at 10. That one length exercises the tail of the second bound but not a missing location word, a missing flag or a missing prefix. A loop over every available length from 0 to 10 reaches each of those positions, and all of them must give 0. The length 10 check stays as the last step of the loop. I stop at 10 for the same reason as before, since from 11 on only padding is absent.

The table of bound prefixes mostly holds NULLs, empty values and lengths that would wrap. I add bounds that fill the space exactly. A first bound of 9 bytes followed by a NULL takes 5 + 10 + 1 = 16 bytes and must give 16. A first bound of 10 bytes also ends at byte 16, but no byte is left for the second prefix, so it must give 0. A bound of one byte plus a NULL ends at 8 without padding. The 247 prefix gets a real length of 3, and an oversized length now appears in the second bound as well as in the first.

The failure text of that table also needs work. It prints `int(k.fields[0])`, and three of the present rows start with 247. A failure in any of them prints only 247, which does not say whether the NULL or one of the two wrapping lengths is wrong. The test support already has `hex` for byte vectors, so I print all the fields. The row with 0xFE then appears as f7feffffffff and the row with 0xFB as f7fbffffffff. The assignment table names its word and its data length in the same way.

I keep to results that the header comments or the present checks already state, since this work is about tests and not about behaviour. The function and comparison bytes of a parameter stay out, because their exact positions are something I would only infer. No check goes away: each of the present ones survives, either unchanged or as a row or loop step.

@@ -42,6 +42,26 @@
   EXPECT_TRUE(test_support::bytesEqual(written.used(), word));
 }
 
+TEST(TableLocation, SecondWordHoldsTheLargestSiteAndVolume) {
+  // The second word is all ones: site 255 reaches the sign bit, volume 0xFFFFFF fills the lower 24.
+  const unsigned char words[] = {0x03, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  PartBuffer buffer(8);
+  buffer.setData(words, 8, 2);
+  TableLocationPart part(buffer.raw());
+  unsigned char site = 0;
+  int volume = 0;
+  part.setIndex(1);
+  ASSERT_EQ(part.getSiteVolumeID(site, volume), PI_OK);
+  EXPECT_EQ(site, 255);
+  EXPECT_EQ(volume, 0xFFFFFF);
+
+  PartBuffer written(8);
+  TableLocationPart writer(written.raw());
+  ASSERT_EQ(writer.addSiteVolumeID(1, 3), PI_OK);
+  ASSERT_EQ(writer.addSiteVolumeID(255, 0xFFFFFF), PI_OK);
+  EXPECT_TRUE(test_support::bytesEqual(written.used(), words));
+}
+
 TEST(PartitionInfo, HashAssignmentsStartBehindTheParameters) {
   // 16 bytes of header and two parameters of 8 put the first assignment at 32; three assignments
   // of 8 end at 56.
@@ -64,6 +84,9 @@
   int ranges, parameters, assignments;
   ASSERT_TRUE(part.getHeader(method, ranges, parameters, assignments));
   EXPECT_EQ(method, PartitionMethodEnum::Hash);
+  EXPECT_EQ(ranges, 0);
+  EXPECT_EQ(parameters, 2);
+  EXPECT_EQ(assignments, 3);
   EXPECT_EQ(part.entriesOffset(), 32u);
   std::uint64_t at = part.entriesOffset();
   for (int i = 0; i < assignments; ++i) {
@@ -74,34 +97,60 @@
     at += size;
   }
   EXPECT_EQ(at, 56u);
+  // The buffer has room for 8 more zero bytes, but the data ends here.
+  EXPECT_EQ(part.assignmentEntrySize(at), 0u);
   PartitionParameterInfo info;
   ASSERT_TRUE(part.getParameter(0, info));
+  EXPECT_EQ(info.parameterIndex, 0);
   EXPECT_EQ(info.columnType, 73);
+  ASSERT_TRUE(part.getParameter(1, info));
+  EXPECT_EQ(info.parameterIndex, 1);
+  EXPECT_EQ(info.columnType, 0);
   EXPECT_FALSE(part.getParameter(2, info));
+  // One byte less than the header takes.
+  buffer.setData(data.data(), 15, 1);
+  EXPECT_FALSE(part.getHeader(method, ranges, parameters, assignments));
 }
 
-TEST(PartitionInfo, CountedVolumeListsAndRangeEntrySizes) {
-  std::vector<unsigned char> data(16 + 24 + 16, 0);
+TEST(PartitionInfo, AssignmentEntrySizesAndCutOffs) {
+  // The high bit marks the low bits as a count of volume words that follow, in place of a single
+  // location.
+  const struct {
+    unsigned word;
+    unsigned length;  // data bytes of the part, 16 of them the header
+    std::uint64_t size;
+  } entries[] = {
+      {0x80000001u, 40, 16},  // one counted volume: 8 + 4 -> 16
+      {0x80000002u, 40, 16},  // 8 + 8 is already a multiple of 8, so no padding is added
+      {0x80000003u, 40, 24},  // three counted volumes: 8 + 12 -> 24
+      {0x80000003u, 35, 0},   // third volume word cut off
+      {0xFFFFFFFFu, 40, 0},   // 8 + 4n would wrap to 4 in 32 bits
+      {0x02000005u, 24, 8},   // a single location
+      {0x02000005u, 23, 0},   // location word cut off
+  };
+  std::vector<unsigned char> data(40, 0);
   store<int>(&data[4], 1);
   store<int>(&data[12], 1);
   store<int>(&data[16], 7);
-  // The high bit marks the low bits as a count of volume words that follow, in place of a single
-  // location.
-  store<int>(&data[20], int(0x80000003u));  // three counted volumes: 8 + 12 -> 24
-  PartBuffer buffer(64);
-  buffer.setData(data.data(), 40, 1);
-  PartitionInformationPart part(buffer.raw());
-  // With no parameters declared, the entries start right behind the 16-byte header.
-  EXPECT_EQ(part.assignmentEntrySize(16), 24u);
-  store<int>(&data[20], int(0x80000002u));
-  buffer.setData(data.data(), 40, 1);
-  // Two volumes need 8 + 8 = 16 bytes, already a multiple of 8, so no padding is added.
-  EXPECT_EQ(part.assignmentEntrySize(16), 16u);
+  for (const auto& k : entries) {
+    store<unsigned>(&data[20], k.word);
+    PartBuffer buffer(64);
+    buffer.setData(data.data(), k.length, 1);
+    PartitionInformationPart part(buffer.raw());
+    // With no parameters declared, the entries start right behind the 16-byte header.
+    ASSERT_EQ(part.entriesOffset(), 16u);
+    EXPECT_EQ(part.assignmentEntrySize(16), k.size) << test_support::hex(&data[20], 4) << " in " << k.length;
+  }
+}
 
+TEST(PartitionInfo, RangeEntrySizesAndCutOffs) {
   // A single volume, flag 1, two 2-byte bounds: 4 + 1 + 3 + 3 = 11, padded to 16.
   unsigned char range[16] = {0x05, 0, 0, 0x02, 1, 2, 'a', 'b', 2, 'y', 'z'};
   EXPECT_EQ(PartitionRangeInfo(range, sizeof range).size(), 16u);
-  EXPECT_EQ(PartitionRangeInfo(range, 10).size(), 0u);  // second bound cut off
+  // With fewer than those 11 bytes some field of the entry is always cut off.
+  for (unsigned available = 0; available < 11; ++available) {
+    EXPECT_EQ(PartitionRangeInfo(range, available).size(), 0u) << available;
+  }
 
   // Prefixes without bytes behind them: NULL (255, 247 with 0xFFFFFFFF) and the empty values 248 to 254.
   const struct {
@@ -114,6 +163,12 @@
       {{247, 0xFF, 0xFF, 0xFF, 0xFF, 255}, 16},
       {{247, 0xFE, 0xFF, 0xFF, 0xFF, 255}, 0},  // a length that would wrap in 32 bits
       {{247, 0xFB, 0xFF, 0xFF, 0xFF, 255}, 0},
+      // Bounds with bytes behind the prefix, up to the last of the 16 bytes.
+      {{1, 'a', 255}, 8},
+      {{9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 255}, 16},
+      {{10}, 0},  // ten zero bytes use up the entry, so the second bound has no prefix
+      {{247, 3, 0, 0, 0, 'a', 'b', 'c', 255}, 16},
+      {{255, 247, 0xFE, 0xFF, 0xFF, 0xFF}, 0},
   };
   for (const auto& k : prefixes) {
     // Five bytes of location and flag precede the two bounds: {255, 255} makes 7, padded to 8, and
@@ -122,7 +177,7 @@
     entry.insert(entry.end(), k.fields.begin(), k.fields.end());
     // The zero bytes supply the padding that the computed size includes.
     entry.resize(16, 0);
-    EXPECT_EQ(PartitionRangeInfo(entry.data(), entry.size()).size(), k.size) << int(k.fields[0]);
+    EXPECT_EQ(PartitionRangeInfo(entry.data(), entry.size()).size(), k.size) << test_support::hex(k.fields);
   }
 }
 
